The arm64 kernel has no path of its own for short inputs. It registers only `count` and `escape`, and its vector steps need up to 31 readable bytes of input each, so a short string is escaped largely or wholly one byte at a time by the scalar loop. Short strings are a common thing to escape, so this kernel should offer the optional `escape_short` operation that `kernel.h` describes, for inputs of up to `short_limit` bytes, the empty one included. It should read nothing outside the input. The results of `count` and `escape` must stay as they are.

The registration of `neon_kernel` fills in `name`, `count` and `escape` and leaves the rest null. `kernel.h` describes an optional member, `escape_short`, which takes at most `short_limit` bytes, 128, and writes into `short_room` bytes, 320, returning the escaped length. The caller probably falls back to the general `escape` when that member is null, so on arm64 a short string gets a function designed for long ones.

The general function suits a short string badly because of what `escape_block` needs. Its comment says that it reloads the input up to 31 bytes from the start of the block, and that comes from the case of one special byte, where it loads 16 bytes again from `in + p` with `p` up to 15. A caller may only take that step when 31 bytes remain. `escape_neon` hands whatever is left to `escape_scalar`, so an input of fewer than 31 bytes probably never reaches a vector step at all, and a somewhat longer one still leaves a good part to the scalar loop.

Two things are therefore missing: a block step that does not go back to the input, and a way to load a block that is only partly filled. The first already exists inside `escape_block`. Its last case puts each half of the block beside eight backslashes and spreads it through the pattern for that half's mask. It works from `v` and `special` alone and never touches `in`.

That last case is also more general than its position suggests. For a mask of 0, `spread.pattern` holds the bytes 0 to 7 in order and `spread.length` is 8, so a half without special bytes is simply copied. For a mask of 255 it alternates backslashes and bytes, with length 16. The cases before it in `escape_block` are shortcuts, and no block needs them for correctness. I move this code into a function of its own, `spread_block`, and let `escape_block` end by calling it, so that the long path computes exactly what it computes now.

For the short path I call `spread_block` on every block, whatever it holds. The alternative is to keep the shortcuts for blocks with no special byte and for blocks with one, replacing the reload by a shuffle. Those shortcuts pay when the branches are predictable over a long text. A short string offers at most eight blocks, and successive strings have little in common, so I prefer a fixed sequence of instructions with no branch on the data. Only the length decides the control flow.

The partly filled block needs more care. The contract in `kernel.h` allows `escape_short` to read past the input within its page, and a plain 16-byte load with a page check would satisfy it. I don't want to use that permission here. On arm64, memory tagging can fault on a read past an allocation even inside a page, and address sanitizers object to such a read as well. Staying inside the input is cheap enough, and it also makes any page-size logic unnecessary.

When the whole input has at least 16 bytes, the remainder can come from the 16 bytes that end where the input ends. These include bytes that an earlier block has already handled, so the wanted ones have to move down to the front. A single `tbl` does this with the indices 0 to 15 raised by `16 - count`, because the instruction gives 0 for an index past 15. The result is the remaining bytes followed by zeros.

When the input has fewer than 16 bytes there is no such load, so `load_few` builds the block in two 64-bit halves from smaller loads that may overlap. From 8 bytes on it uses two 8-byte loads, from 4 to 7 two 4-byte loads, and below that three single bytes at positions 0, `n / 2` and `n - 1`. Below 8 bytes, where the loads overlap they combine equal bytes in equal positions, so OR gives the right value. One edge matters: at `n` equal to 8 the upper half would be shifted by 64 bits, which is undefined, so the shift is done in two steps, by 56 and then by 8.

Zero is a safe filler because it is not in `special_bytes`. `classify` leaves it unmarked, and each filler byte therefore takes exactly one byte of output, after all the real ones. Subtracting `16 - left` from the end that `spread_block` returns gives the escaped length of the real bytes. The zeros that land past that end are stray bytes, which the contract permits.

Take the input `a.b`, with `n` equal to 3. Today this kernel has no `escape_short` to call, and through `escape` the three bytes should go to the scalar loop, which writes the four bytes `a\.b`. In the new function no full block exists, and `load_few` gives `a`, `.`, `b` and thirteen zeros. The low mask is 2 with length 9, the high mask is 0 with length 8, so the end is at 17. Taking off 13 leaves 4, with the same four bytes in front.

Take also sixteen plain letters followed by `x+yz`, which makes 20 bytes. The first block has both masks 0 and advances the output by 16. Four bytes are left, so `load_last` reads input bytes 4 to 19 and moves the last four down by 12. The `+` is at position 1, which gives 9 and 8 again, and 17 less the 12 filler bytes is 5. The total is 21, one more than the input for its one special byte.

The output room holds. `spread_block` stores 16 bytes at `out` and 16 more at `out + low_length`, and `low_length` is at most 16, so its stores end at most 32 bytes on. An input of 128 bytes is eight full blocks, and any shorter one is at most eight counting the partial one, so nothing is written beyond byte 256 of the 320. An empty input enters neither the loop nor the remainder and returns 0.

One detail has to survive the move. The lengths are read before the two stores because the stores go through a byte pointer, which the compiler must assume can alias the table. I keep that order and its comment in `spread_block`, and I pass `lengths` in as `escape_block` does. The only new header is `<cstring>`, for the `std::memcpy` calls that do the unaligned loads.

A test should compare `escape_short` with `escape_scalar` for every length from 0 to 128, with no special byte, with one at each position, and with all of them special. The lengths around 3 and 4, 7 and 8, and 15 and 16 deserve attention because the loading method changes there. Placing the input directly against an unreadable page, at its end and then at its start, would pin down that no read leaves it. Checks of `escape` that already exist should cover the shared spreading code, since blocks with two to fifteen special bytes still reach it there.

@@ -9,6 +9,7 @@
 #include <arm_neon.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace escape_special_detail {
 
@@ -29,6 +30,41 @@
 inline uint8x16x4_t load_table()
 {
     return vld1q_u8_x4(low_six_bits.entry);
+}
+
+// The last `count` bytes before `end`, 1 to 15 of them, and then zeros, from
+// an input of at least 16 bytes: the 16 that end there, moved down by a tbl,
+// which gives 0 for every index past 15.
+inline uint8x16_t load_last(const unsigned char* end, std::size_t count)
+{
+    alignas(16) static constexpr std::uint8_t indices[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                             8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t shift = vdupq_n_u8(static_cast<std::uint8_t>(16 - count));
+    return vqtbl1q_u8(vld1q_u8(end - 16), vaddq_u8(vld1q_u8(indices), shift));
+}
+
+// A whole input of 1 to 15 bytes, and then zeros, put together from loads
+// that may overlap but stay inside it.
+inline uint8x16_t load_few(const unsigned char* in, std::size_t n)
+{
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    if (n >= 8) {
+        std::memcpy(&low, in, 8);
+        std::memcpy(&high, in + n - 8, 8);
+        // In two steps, as a single shift would be by 64 where n is 8.
+        high = (high >> (8 * (15 - n))) >> 8;
+    } else if (n >= 4) {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        std::memcpy(&first, in, 4);
+        std::memcpy(&last, in + n - 4, 4);
+        low = first | (std::uint64_t{last} << (8 * (n - 4)));
+    } else {
+        low = in[0] | (std::uint64_t{in[n / 2]} << (8 * (n / 2))) |
+              (std::uint64_t{in[n - 1]} << (8 * (n - 1)));
+    }
+    return vcombine_u8(vcreate_u8(low), vcreate_u8(high));
 }
 
 // Four bits for each byte of a classified block, byte k in bits 4k to 4k + 3.
@@ -64,37 +100,13 @@
     return count + count_scalar(in + i, n - i);
 }
 
-// Escapes the 16 bytes `v` read from `in`, classified in `special`, with
-// stores that may run past their escaped bytes, up to 32 bytes from `out`,
-// and a reload of the input up to 31 bytes from `in`.  Returns where its
-// escaped bytes end.
-inline std::uint8_t* escape_block(const unsigned char* in, uint8x16_t v, uint8x16_t special,
-                                const unsigned char* lengths, std::uint8_t* out)
-{
-    const std::uint64_t mask = nibble_mask(special);
-    if (mask == 0) {
-        vst1q_u8(out, v);
-        return out + 16;
-    }
-    // One special byte, as in most blocks of prose that hold any, costs a
-    // reload; two or more a spread, whatever their number.  One is tested
-    // for before all, being the commoner.
-    const std::uint64_t bits = mask & 0x8888888888888888ull;
-    if ((bits & (bits - 1)) == 0) {
-        // One special byte: a backslash at its place and the rest of the
-        // block one byte further on, copied again from the input.
-        const auto p = static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
-        vst1q_u8(out, v);
-        out[p] = escape_byte;
-        vst1q_u8(out + p + 1, vld1q_u8(in + p));
-        return out + 17;
-    }
-    if (mask == ~0ull) {
-        // Every byte special: st2 interleaves the backslashes with them.
-        vst2q_u8(out, (uint8x16x2_t{{vdupq_n_u8(escape_byte), v}}));
-        return out + 32;
-    }
-    // More: each half beside eight backslashes, spread by its pattern.
+// Escapes the block `v`, classified in `special`, however many special bytes
+// it holds: each half beside eight backslashes, spread by its pattern.  Its
+// stores may run up to 32 bytes from `out`, and it reads no input.  Returns
+// where the escaped bytes end.
+inline std::uint8_t* spread_block(uint8x16_t v, uint8x16_t special,
+                                  const unsigned char* lengths, std::uint8_t* out)
+{
     const uint8x16_t weighted = vandq_u8(special, vld1q_u8(mask_weights));
     const unsigned low = vaddv_u8(vget_low_u8(weighted));
     const unsigned high = vaddv_u8(vget_high_u8(weighted));
@@ -108,6 +120,39 @@
     vst1q_u8(out, vqtbl1q_u8(low_half, vld1q_u8(spread.pattern[low])));
     vst1q_u8(out + low_length, vqtbl1q_u8(high_half, vld1q_u8(spread.pattern[high])));
     return out + length;
+}
+
+// Escapes the 16 bytes `v` read from `in`, classified in `special`, with
+// stores that may run past their escaped bytes, up to 32 bytes from `out`,
+// and a reload of the input up to 31 bytes from `in`.  Returns where its
+// escaped bytes end.
+inline std::uint8_t* escape_block(const unsigned char* in, uint8x16_t v, uint8x16_t special,
+                                const unsigned char* lengths, std::uint8_t* out)
+{
+    const std::uint64_t mask = nibble_mask(special);
+    if (mask == 0) {
+        vst1q_u8(out, v);
+        return out + 16;
+    }
+    // One special byte, as in most blocks of prose that hold any, costs a
+    // reload; two or more a spread, whatever their number.  One is tested
+    // for before all, being the commoner.
+    const std::uint64_t bits = mask & 0x8888888888888888ull;
+    if ((bits & (bits - 1)) == 0) {
+        // One special byte: a backslash at its place and the rest of the
+        // block one byte further on, copied again from the input.
+        const auto p = static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+        vst1q_u8(out, v);
+        out[p] = escape_byte;
+        vst1q_u8(out + p + 1, vld1q_u8(in + p));
+        return out + 17;
+    }
+    if (mask == ~0ull) {
+        // Every byte special: st2 interleaves the backslashes with them.
+        vst2q_u8(out, (uint8x16x2_t{{vdupq_n_u8(escape_byte), v}}));
+        return out + 32;
+    }
+    return spread_block(v, special, lengths, out);
 }
 
 // A block's farthest store ends 32 bytes from where the block starts: the
@@ -162,10 +207,38 @@
     return escaped_prefix{i, o} + escape_scalar(in + i, n - i, out + o, room - o);
 }
 
+// Every block is spread, so that only the length is branched on, not the
+// data.  At most eight blocks, of at most 32 bytes each, fit in short_room.
+// Unlike what a short path may do, this one reads nothing outside the input,
+// which memory tagging could fault even within a page.
+std::size_t escape_short_neon(const unsigned char* in, std::size_t n, char* out)
+{
+    const uint8x16x4_t table = load_table();
+    const unsigned char* lengths = spread.length;
+    auto* const to = reinterpret_cast<std::uint8_t*>(out);
+    std::uint8_t* p = to;
+    std::size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const uint8x16_t v = vld1q_u8(in + i);
+        p = spread_block(v, classify(table, v), lengths, p);
+    }
+    const std::size_t left = n - i;
+    if (left != 0) {
+        // The zeros that fill the block are not special: one byte each, at
+        // the end, and not counted.
+        const uint8x16_t v = n >= 16 ? load_last(in + n, left) : load_few(in, n);
+        p = spread_block(v, classify(table, v), lengths, p) - (16 - left);
+    }
+    return static_cast<std::size_t>(p - to);
+}
+
 }
 
 // Advanced SIMD is part of every ARMv8-A CPU.
-extern const kernel neon_kernel{.name = "neon", .count = count_neon, .escape = escape_neon};
+extern const kernel neon_kernel{.name = "neon",
+                                .count = count_neon,
+                                .escape = escape_neon,
+                                .escape_short = escape_short_neon};
 
 }
 
